The SongDraws tests promise that a draw depends on where it sounds, but they only play the song at 120 beats a minute, and they leave several transport moves unchecked. Please extend them so that they pin four more things. The same frames draw the same values at other tempos. Going back in the song repeats its draws. A stop followed by a start at the very same frame draws that block from its beginning. Playing takes nothing from the stopped sequence. The next-block check should also really draw in the next block. A regression in any of these would make a song render differently without a failing test.

The helpers decide what these tests can reach. playingAt always calls setTempo(120.0) and turns a frame into beats with kFramesPerBeat, which is 22050. drawBlocks divides by the same constant whenever it reports a position. Every song these helpers describe therefore goes at 120 beats a minute, and the conversion between beats and frames is exercised with one factor only.

That matters because the host reports beats while SongDraws keys its draws on a frame. SongDraws::next multiplies the musical position by the frames in a beat, which it takes from the sample rate and the tempo, and rounds the result. If that factor were accidentally fixed at 22050, nothing built on the present helpers would notice.

One example shows the size of such an error. Block 100 starts at frame 12800. At 120 beats a minute it lies at about 0.5805 beats, and at 97 it lies at about 0.4692 beats, because a beat then has about 27278 frames. Converted with the right factor, both positions give frame 12800 and hence the same draws. Converted with a fixed 22050, the second position would give frame 10347 and other values. Under the present lines the 97 case cannot be expressed. With a tempo argument it becomes one comparison against the draws at 120.

So I replace the constant with a small constexpr function of the tempo and give both helpers a tempo parameter that defaults to 120.0. At 120 the function yields exactly 22050, so calls without the new argument report the same beats as today. The alternative is a second pair of helpers for other tempos, but that would repeat the block loop and let the two versions drift apart.

In the tempo test I pass 128 as the call length, so drawBlocks sets the position afresh at every block. I avoid longer calls there on purpose. Between reports the position comes from HostTimeInfo::advance, and how it carries a tempo that differs from its initial one is a matter for that class and would have to be checked first. The subject here is whether a given frame draws the same at any beat position, and explicit positions test exactly that. Because the expected values are the draws at 120, the test also needs no hard-coded numbers.

The second gap is going back. A loop or a jump in the host makes the same blocks sound again on the same SongDraws object, and they should draw what they drew the first time. I play blocks 100 to 164, play them again, and then enter at block 132. The last pass must equal the first pass from its 97th value on, since 32 blocks of three draws come before it. Entering in the middle matters because a generator that merely restarted its sequence at a jump would pass the full repeat and fail this one.

The third gap is subtler. SongDraws starts counting a block's draws anew when the frame changes, but also when the transport has stopped in between. If play resumes at a different frame, the first condition hides the second. Only a start at the same frame separates them. Take block 10, at frame 1280: its three draws have the indices 0, 1 and 2. After a stopped draw, the same block must again give indices 0, 1 and 2. If the stop were forgotten, it would continue with 3, 4 and 5.

There are three ways for the transport to count as stopped, and I run the same check through each of them: a HostTimeInfo that never plays, a null pointer, and a playing one on which holdStopForNextBlock has been called. The last stands for a stop so short that the host already plays again, which is precisely when the position may not have moved. I compare whole blocks of three values rather than single ones, because a single value has only 32768 possibilities and could match by chance.

Two existing tests also need sharpening. In SeedsAndPlacesDrawApart, time.advance() is followed only by a check on SongDraws::value with a literal frame, so the advanced time is never read. I keep that check and add a draw from a with the advanced time, which must also differ from the first. In StoppedDrawsTheSeedsOwnSequence, the loop compares stopped draws with the recurrence but never plays in between. I let ten blocks play, 30 draws in all, before the eleventh stopped draw. The expected state is not touched by them, so any step that playing took from the stopped sequence would show at once.

I considered checking next directly against value for every frame, which would pin the hash key itself. I prefer comparing draws with draws, because the requirement is that the same place gives the same result, and such tests survive a deliberate change of the hash. No existing check is dropped or loosened, and SongDraws itself needs no change.

@@ -7,26 +7,28 @@
 
 namespace song_draws_test {
 
-constexpr double kFramesPerBeat = 22050.0;  // 120 beats a minute at 44.1 kHz
+// The frames of a beat at `tempo` beats a minute and 44.1 kHz.
+constexpr double framesPerBeat(double tempo) { return 44100.0 * 60.0 / tempo; }
 
-// A playing host's time at `frame` of the song.
-HostTimeInfo playingAt(double frame) {
+// A playing host's time at `frame` of a song that goes at `tempo`.
+HostTimeInfo playingAt(double frame, double tempo = 120.0) {
   HostTimeInfo time(nullptr);
   time.setSampleRate(44100.0f);
-  time.setTempo(120.0);
+  time.setTempo(tempo);
   time.setPlaying(true);
-  time.setPpqPosition(frame / kFramesPerBeat);
+  time.setPpqPosition(frame / framesPerBeat(tempo));
   return time;
 }
 
 // Three draws in each of the song's 128-frame blocks from `fromBlock` to `toBlock`, the
 // position reported as a host does whose calls are `call` frames long: set at each call's
 // first block, advanced block by block in between.
-std::vector<int> drawBlocks(SongDraws& draws, int fromBlock, int toBlock, int call) {
+std::vector<int> drawBlocks(SongDraws& draws, int fromBlock, int toBlock, int call,
+                            double tempo = 120.0) {
   std::vector<int> values;
-  HostTimeInfo time = playingAt(fromBlock * 128.0);
+  HostTimeInfo time = playingAt(fromBlock * 128.0, tempo);
   for (int block = fromBlock; block < toBlock; ++block) {
-    if ((block * 128) % call < 128) time.setPpqPosition(block * 128.0 / kFramesPerBeat);
+    if ((block * 128) % call < 128) time.setPpqPosition(block * 128.0 / framesPerBeat(tempo));
     for (int i = 0; i < 3; ++i) values.push_back(draws.next(&time));
     time.advance();
   }
@@ -49,6 +51,43 @@
   }
 }
 
+// At another tempo the same frames lie at other beats, and draw the same.
+TEST(SongDraws, TheTempoMovesNoDrawOffItsFrame) {
+  SongDraws steady;
+  steady.setSeed(99);
+  const std::vector<int> reference = drawBlocks(steady, 100, 200, 128);
+  for (double tempo : {61.5, 97.0, 174.3}) {
+    SCOPED_TRACE(tempo);
+    SongDraws draws;
+    draws.setSeed(99);
+    EXPECT_EQ(drawBlocks(draws, 100, 200, 128, tempo), reference);
+  }
+}
+
+// A loop's later passes, from its start and from its middle.
+TEST(SongDraws, AJumpBackDrawsTheSameAgain) {
+  SongDraws draws;
+  draws.setSeed(99);
+  const std::vector<int> first = drawBlocks(draws, 100, 164, 2048);
+  EXPECT_EQ(drawBlocks(draws, 100, 164, 2048), first);
+  EXPECT_EQ(drawBlocks(draws, 132, 164, 2048), std::vector<int>(first.begin() + 32 * 3, first.end()));
+}
+
+// A stop ends the block's count of draws, even if play goes on at the very same frame.
+TEST(SongDraws, AStartAtTheSameFrameDrawsItsBlockAnew) {
+  SongDraws draws;
+  draws.setSeed(99);
+  const std::vector<int> reference = drawBlocks(draws, 10, 11, 128);
+  HostTimeInfo stopped(nullptr);
+  HostTimeInfo held = playingAt(128.0 * 10);
+  held.holdStopForNextBlock();
+  const HostTimeInfo* const stops[] = {&stopped, &held, nullptr};
+  for (const HostTimeInfo* stop : stops) {
+    draws.next(stop);
+    EXPECT_EQ(drawBlocks(draws, 10, 11, 128), reference);
+  }
+}
+
 TEST(SongDraws, SeedsAndPlacesDrawApart) {
   SongDraws a;
   a.setSeed(1);
@@ -60,6 +99,7 @@
   EXPECT_NE(first, b.next(&time)) << "another seed";
   time.advance();
   EXPECT_NE(first, SongDraws::value(1, 128 * 11, 0)) << "the next block";
+  EXPECT_NE(first, a.next(&time)) << "the next block, drawn at the advanced time";
 }
 
 // Stopped, the player's own sequence, as the runtime's rand-like generator it always had.
@@ -69,6 +109,7 @@
   HostTimeInfo stopped(nullptr);
   std::uint32_t state = 7;
   for (int i = 0; i < 20; ++i) {
+    if (i == 10) drawBlocks(draws, 10, 20, 128);  // playing in between takes none of it
     state = state * 1103515245u + 12345u;
     EXPECT_EQ(draws.next(i % 2 ? &stopped : nullptr), static_cast<int>((state >> 16) & 0x7FFF));
   }
